Several of the index functions registered by name repeat the same small pieces of logic. An argument is turned into trimmed text, a tag name is looked up, an order is found from a number or tag, a file name is cut from a path, and a scope number is converted, each in more than one place. A rule changed in one copy can be missed in another. Please simplify this so that each of these rules is stated once. Results, raised errors and registered function names must stay exactly as they are.

This is a cleanup of argument handling. The functions here are thin: they read a few dynamic values, call the index layer, and hand back a value. What makes them longer than they should be is that the reading of arguments is spelled out again in nearly every body. I want one statement of each rule, with every function giving exactly the answer it gives today.

The most frequent repetition is the expression that tests `IsText()`, calls `TrimBlanks` on the text, and wraps the result in a `std::string`. `OrdCondSet` does this for the FOR condition and `OrdCreate` does it for the tag. `OrdCreate` also trims the bag argument just to ask whether it is empty, and then passes the untrimmed text to `BagPath`, which trims it again. `OrdDestroy`, `OrdNumber` and `OrderOf` use the same trimming after testing the type separately.

I put that rule in `TrimmedText`, which takes a `Value` and answers an empty string when the value is not a text. The empty fallback is already what `OrdCondSet` and `OrdCreate` use for the condition and the tag. Where a non-text argument must lead to something else, the caller keeps its own type test. `OrdCreate` still returns early when the key is not a text, so `TrimmedText(args[2])` only ever sees a text there, and `OrdDestroy` keeps its guard in the same way.

The second repetition is finding an order. `OrdFor` and `OrdBagName` both take the current area, answer an empty text without one, call `OrderOf`, and then fetch the order only when the number is above zero. `OrderOf` carefully distinguishes -1 for no order from 0 for record order, but both callers only test `n > 0`, so that distinction is never used. Returning the order itself, or nullptr, is what they really want.

`OrdNumber` is close to `OrderOf` but not equal to it, and this is the trap in the cleanup. For nil both give the current order's number, and for a text both look up the tag. For a numeric argument, `OrderOf` accepts the number when it is in range, while `OrdNumber` answers 0. Routing `OrdNumber` through the general lookup would make `ORDNUMBER(2)` answer 2 in an area with three orders, where it answers 0 now.

So I split the lookup in two. `TagOrderNumber` covers the part that is truly common, nil and tag names, and gives 0 for anything else. `NamedOrder` handles a number itself, delegates every other type to `TagOrderNumber`, and turns the result into an `Order*`. With three orders open, `ORDFOR(2)` reads the second order's FOR expression before and after, and `ORDNUMBER(2)` stays 0. A logical argument ends as no order in both functions, as it does today.

The range check stays explicit in `NamedOrder`. `OrderAt` is documented to answer nullptr when there is no such order, so I could lean on that alone, but the present code never asks it for order 0 or a number past the count, and I see no reason to change that in a cleanup. With three orders, `ORDFOR(7)` becomes -1 in `OrderOf` today and then an empty text. In the new form 7 fails the comparison with `OrderCount()`, the lookup gives nullptr, and the text is again empty.

`OrdBagName` also needs a `CdxOrder`, because the bag belongs to that class. A `dynamic_cast` of a null pointer is a null pointer, so the cast can be applied directly to the result of `NamedOrder`. No table in use, no matching order and an order of another class then all fall into the same empty answer, which is the one each of them gives now.

The file-name rule, taking everything after the last slash, appears in `OrdCreate` for naming a tag after its file and in `OrdBagName` for the result. `LastPathPart` holds it for both. When there is no slash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string is returned, so an empty bag path still yields an empty name.

`BagPath` is worth some care. It would be tempting to let it answer an empty path for a blank argument, since `OrdCreate` wants exactly that. `OrdListAdd` does not: it sends any text through, so a text of blanks becomes ".cdx" before the path is resolved, and the attempt to open that file decides what happens. I therefore keep the emptiness test in `OrdCreate` and make `BagPath` accept text that is already trimmed. For `OrdCreate`, a bag argument of two blanks gives an empty `spec.bag` under both forms, and " C:\data\orders " is trimmed and then given the extension under both.

The last repetition is in the scope functions. `OrdScope`, `AdsSetScope` and `AdsClearScope` each convert the first argument with `static_cast<int>(args[0].AsNumber(0))`, and two of them subtract 1 because their numbering starts at 1. I move the conversion into `ScopeOf` and pass the number by which each function calls the top scope. `ADSSETSCOPE(2, x)` computes 2 - 1 and reaches the bottom scope today; with `top` equal to 1 it computes the same value inside `ScopeOf`. A missing or non-numeric scope still reads as 0, which is the top for `ORDSCOPE` and out of range for the other two.

I leave `NeedArea` and `Check` as they are, although several functions call them in sequence. The sequences differ in ways that matter: `OrdCreate` clears the pending condition between looking for the area and testing its key argument, so a failed call does not leave a condition behind. A wrapper taking a callable would hide such ordering to save very little. The error raised when no table is in use also stays with the functions that raise it today; the query functions keep answering quietly.

The signatures of the registered functions do not change, and every helper sits in the unnamed namespace, so callers of `RegisterIndexFunctions` and `InstallIndexEngine` are unaffected. The comments need attention, though. The one above `ScopeOf` describes `ORDSCOPE` while the function serves three callers, so it has to describe the shared parameters, and the `ORDSCOPE` description belongs above `OrdScope`. The comment on `BagPath` has to say that its input is trimmed.

Tests should pin down the places where similar functions deliberately disagree. The most valuable is a numeric argument, comparing `ORDFOR` and `ORDNUMBER` on the same area. Next come tag names with blanks around them, a number beyond the last order, and each query function with no table in use. For scopes, a check that `ORDSCOPE` with 0 and `ADSSETSCOPE` with 1 address the same end, and that `ORDSCOPE` with a single argument only reads the value, covers the conversion. All of these should hold equally before and after the change.

@@ -27,23 +27,34 @@
   return area;
 }
 
-// The order number named by `v` (number, tag name, nil = current); -1 for none.
-int OrderOf(WorkArea& area, const Value& v) {
-  if (v.IsNil()) return area.CurrentOrder();
-  if (v.IsNumber()) {
-    const int n = static_cast<int>(v.num());
-    return n >= 0 && n <= area.OrderCount() ? n : -1;
-  }
-  if (v.IsText()) {
-    const int n = area.OrderByTag(std::string(TrimBlanks(v.text())));
-    return n == 0 ? -1 : n;
-  }
-  return -1;
+// The text of `v` as TrimBlanks leaves it; empty when `v` is not a text.
+std::string TrimmedText(const Value& v) {
+  return v.IsText() ? std::string(TrimBlanks(v.text())) : std::string();
 }
 
-// A Windows path of an index file as a Linux path, with ".cdx" added when it has no extension.
-std::string BagPath(std::string_view windows_path) {
-  std::string p(TrimBlanks(windows_path));
+// The number of the order whose tag name is `v` (nil = current); 0 for none.
+int TagOrderNumber(WorkArea& area, const Value& v) {
+  if (v.IsNil()) return area.CurrentOrder();
+  return v.IsText() ? area.OrderByTag(TrimmedText(v)) : 0;
+}
+
+// The current area's order named by `v` (number, tag name, nil = current); nullptr for none and
+// when no table is in use.
+Order* NamedOrder(const Value& v) {
+  WorkArea* area = Areas().Current();
+  if (area == nullptr) return nullptr;
+  const int n = v.IsNumber() ? static_cast<int>(v.num()) : TagOrderNumber(*area, v);
+  return n > 0 && n <= area->OrderCount() ? area->OrderAt(n) : nullptr;
+}
+
+// The file name at the end of a Linux path.
+std::string LastPathPart(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The trimmed Windows path `p` of an index file as a Linux path, with ".cdx" added when it has no
+// extension.
+std::string BagPath(std::string p) {
   const std::size_t sep = p.find_last_of("\\/");
   if (p.find('.', sep == std::string::npos ? 0 : sep + 1) == std::string::npos) p += ".cdx";
   auto resolved = os::ResolvePath(p);
@@ -59,7 +70,7 @@
 Value OrdListAdd(Args args) {
   WorkArea* area = NeedArea("ORDLISTADD");
   if (!area || !args[0].IsText()) return Value();
-  Check(AddIndexBag(*area, BagPath(args[0].text())), *area, kGenOpen, "ORDLISTADD");
+  Check(AddIndexBag(*area, BagPath(TrimmedText(args[0]))), *area, kGenOpen, "ORDLISTADD");
   return Value();
 }
 
@@ -79,7 +90,7 @@
 
 // ORDCONDSET( cFor, bFor, lAll, bWhile, bEval, nInterval, nStart, nNext, nRecord, lRest, lDescend )
 Value OrdCondSet(Args args) {
-  Condition().for_condition = args[0].IsText() ? std::string(TrimBlanks(args[0].text())) : std::string();
+  Condition().for_condition = TrimmedText(args[0]);
   Condition().descending = args[10].AsLogical(false);
   return Value::Logical(true);
 }
@@ -91,15 +102,16 @@
   Condition() = {};
   if (!area || !args[2].IsText()) return Value();
   IndexOnSpec spec;
-  spec.bag = args[0].IsText() && !std::string(TrimBlanks(args[0].text())).empty() ? BagPath(args[0].text()) : std::string();
-  spec.tag = args[1].IsText() ? std::string(TrimBlanks(args[1].text())) : std::string();
-  spec.key = std::string(TrimBlanks(args[2].text()));
+  const std::string bag = TrimmedText(args[0]);
+  if (!bag.empty()) spec.bag = BagPath(bag);
+  spec.tag = TrimmedText(args[1]);
+  spec.key = TrimmedText(args[2]);
   spec.unique = args[4].AsLogical(false);
   spec.for_condition = cond.for_condition;
   spec.descending = cond.descending;
   if (spec.tag.empty()) {
     // INDEX ON ... TO file: the tag takes the file's name.
-    std::string name = spec.bag.substr(spec.bag.find_last_of('/') + 1);
+    const std::string name = LastPathPart(spec.bag);
     spec.tag = name.substr(0, name.find('.'));
   }
   if (Check(IndexOn(*area, spec), *area, kGenCreate, "ORDCREATE")) area->GoTop();
@@ -109,37 +121,31 @@
 Value OrdDestroy(Args args) {
   WorkArea* area = NeedArea("ORDDESTROY");
   if (!area || !args[0].IsText()) return Value();
-  Check(DestroyOrder(*area, std::string(TrimBlanks(args[0].text()))), *area, kGenWrite, "ORDDESTROY");
+  Check(DestroyOrder(*area, TrimmedText(args[0])), *area, kGenWrite, "ORDDESTROY");
   return Value();
 }
 
 Value OrdFor(Args args) {
-  WorkArea* area = Areas().Current();
-  if (!area) return Value::Text("");
-  const int n = OrderOf(*area, args[0]);
-  Order* o = n > 0 ? area->OrderAt(n) : nullptr;
+  Order* o = NamedOrder(args[0]);
   return Value::Text(o ? std::string(o->ForExpression()) : std::string());
 }
 
+// A tag's order number (nil = the current order's); a number as argument gives 0.
 Value OrdNumber(Args args) {
   WorkArea* area = Areas().Current();
-  if (!area) return Value::Int(0);
-  if (args[0].IsNil()) return Value::Int(area->CurrentOrder());
-  return Value::Int(args[0].IsText() ? area->OrderByTag(std::string(TrimBlanks(args[0].text()))) : 0);
+  return Value::Int(area ? TagOrderNumber(*area, args[0]) : 0);
 }
 
 Value OrdBagName(Args args) {
-  WorkArea* area = Areas().Current();
-  if (!area) return Value::Text("");
-  const int n = OrderOf(*area, args[0]);
-  auto* o = n > 0 ? dynamic_cast<CdxOrder*>(area->OrderAt(n)) : nullptr;
-  if (!o) return Value::Text("");
-  const std::string& p = o->bag()->path;
-  return Value::Text(p.substr(p.find_last_of('/') + 1));
+  auto* o = dynamic_cast<CdxOrder*>(NamedOrder(args[0]));
+  return Value::Text(o ? LastPathPart(o->bag()->path) : std::string());
 }
 
-// ORDSCOPE( nScope, xValue ): nScope 0 top, 1 bottom; nil value clears. Returns the former value.
-Value ScopeOf(int which, bool set, const Value& value) {
+// The scope functions' common part. `scope` is their nScope argument: `top` means the top scope,
+// `top` + 1 the bottom one. With `set` the scope becomes `value` (nil clears). Returns the former
+// value.
+Value ScopeOf(const Value& scope, int top, bool set, const Value& value) {
+  const int which = static_cast<int>(scope.AsNumber(0)) - top;
   WorkArea* area = Areas().Current();
   CdxOrder* o = area ? ControllingCdxOrder(*area) : nullptr;
   if (!o || which < 0 || which > 1) return Value();
@@ -148,18 +154,18 @@
   return old;
 }
 
-Value OrdScope(Args args) {
-  return ScopeOf(static_cast<int>(args[0].AsNumber(0)), args.size() > 1, args[1]);
-}
+// ORDSCOPE( nScope, xValue ): nScope 0 top, 1 bottom; nil value clears. Returns the former value.
+Value OrdScope(Args args) { return ScopeOf(args[0], 0, args.size() > 1, args[1]); }
 
 // ADSSETSCOPE( nScope, xValue ): nScope 1 top, 2 bottom.
 Value AdsSetScope(Args args) {
-  ScopeOf(static_cast<int>(args[0].AsNumber(0)) - 1, true, args[1]);
+  ScopeOf(args[0], 1, true, args[1]);
   return Value::Int(0);
 }
 
+// ADSCLEARSCOPE( nScope ): nScope as for ADSSETSCOPE.
 Value AdsClearScope(Args args) {
-  ScopeOf(static_cast<int>(args[0].AsNumber(0)) - 1, true, Value());
+  ScopeOf(args[0], 1, true, Value());
   return Value::Int(0);
 }
 
